The key slot tests say little about the volume track bar away from its upper end. A volume below 0 is not tested when the bar already stands at 0. The Up, Down, Page Up, Page Down and Home keys are not tested on a slot, nor is a key-set volume followed through closing and reopening the program. Please cover these cases. Also check where the bar stands after a slot is selected, and that it returns to the slot's volume after being moved with no row selected. A regression here would silently change or lose a user's volume.

The volume of a slot lives in two places while the window is open: as text in the key list, and as the position of trVol for the selected row. The present checks look mostly at the text and at the calls the movie receives. In the selection test, each case compares the sent calls, Volume(c.row) and the key-name label, but does not ask trVol where it stands. A bar left at the wrong place could therefore go unnoticed, especially in a case that sends nothing.

The rule that makes this interesting belongs to TSeSkinTrackBar. SetPosition ignores a value equal to the current position. Any other value is limited to the range, stored, and raises OnChange, even when the limited value equals the old position. So the comparison is made with the value before limiting, and an out-of-range volume still notifies the movie when the bar is already at that limit.

VolumeAbove100AtTheLimitStillSends pins that rule at the top only: slot 1 holds 250, and the movie is sent se_vol_1 with 100 and then playerSoundVol. It stops at the calls and does not check that the list text becomes 100 too. I want that check there, and a matching test at the bottom. A version of the bar that limited the value before comparing it could be wrong at either end, so one end alone is a thin guard.

For the bottom I store -5 for both slot 1 and slot 2. Selecting row 1 takes the bar to 0, which the test asserts before going on, because the rest means nothing otherwise. Selecting row 2 then asks for -5 while the bar stands at 0. Since -5 differs from 0, the change is raised, the movie should receive se_vol_2 with 0 followed by playerSoundVol, and the list should read 0. I could store 0 in slot 0 and rely on creation to place the bar, but going through row 1 makes the starting point explicit.

The keys need a slot other than 0, because a handler that always wrote to the first row would pass any check made on row 0. I start slot 3 at 40, in the middle of the range, so that each step has room in both directions. By the bar's rules, Down raises the position by 1 and Up lowers it by 1, while Page Down and Page Up do the same by 2. From 40 the expected volumes are therefore 41, 40, 42 and 40. Home then gives 0, and Left at 0 asks for -1, which is limited to 0 and still raises the change. A last Page Down gives 2.

After each key I compare both the calls made since that key and the list text. Checking one key at a time is better than one long list of expected calls at the end, since a failure then names the step by its volume. Slot 0 must still read 100 when the keys are done, which shows that the bar touches the selected row and leaves the first one alone.

Ending on 2 is deliberate. It is neither the default of 100 nor the 40 that the test writes into Key.ini at the start, so finding 3=2 in the file after Close can only come from the keys. The search text includes the line end before the 3, so it cannot match the tail of the entry for slot 13. Creating the form again and reading 2 back from the list closes the loop, and slot 0 should read 100 there as well.

WithoutASelectedRowTheHandlersDoNothing currently ends by checking that row 0 is unticked and its volume is still 100. The Left key just before that acts on the bar, though, and the bar does not depend on a selection: it goes from 100 to 99. Today nothing in that test says what becomes of this difference. Selecting row 0 again asks for 100, which differs from 99, so the movie should receive se_vol_0 with 100 and the bar should return to 100. If the bar stayed at 99, the user would see a volume that the slot does not have.

The same pair of calls, se_vol_N followed by playerSoundVol with the fixed date, is now needed in several tests. A small static helper in the fixture that takes the slot and the volume keeps these expectations short and puts the order in one place. I leave the existing spelled-out expectations as they are, because they read well and rewriting them would add nothing to the coverage.

For the selection cases, the position check compares std::to_string of Position() with the volume text that each case already holds, so the table needs no extra column. For row 2 that means 100, and for row 3 it means 40 although no call is sent. All of this describes how the program should already behave, so only test code is involved and no existing check is weakened.

@@ -35,6 +35,11 @@
             r.fileName = windowsPath;
             return 1;
         });
+    }
+    // The calls that setting a slot's volume sends: the slot's own variable, then playerSoundVol.
+    static std::vector<std::string> VolumeCalls(int slot, const std::string& volume)
+    {
+        return {Var("se_vol_" + std::to_string(slot), volume), Var("playerSoundVol", kDate)};
     }
     void Close()
     {
@@ -166,6 +171,8 @@
         Row(c.row)->SetSelected(true);
         EXPECT_TRUE(SameCalls(c.sent, CallsFrom(from))) << "row " << c.row;
         EXPECT_EQ(Volume(c.row), c.volume) << "row " << c.row;
+        // The bar stands at the limited volume, also when the selection sends nothing.
+        EXPECT_EQ(std::to_string(frmTirl->trVol->Position()), c.volume) << "row " << c.row;
         // The panel's key-name label follows the selected row's caption in every case.
         EXPECT_EQ(frmTirl->lbKeyName->Caption(), Row(c.row)->Caption());
     }
@@ -180,6 +187,20 @@
     size_t from = calls.size();
     Row(1)->SetSelected(true);
     EXPECT_TRUE(SameCalls({Var("se_vol_1", "100"), Var("playerSoundVol", kDate)}, CallsFrom(from)));
+    EXPECT_EQ(Volume(1), "100");
+}
+
+TEST_F(KeysTest, VolumeBelow0AtTheLimitStillSends)
+{
+    WriteAppFile("Key.ini", "[volumn]\r\n1=-5\r\n2=-5\r\n");
+    CreateMain();
+    Row(1)->SetSelected(true); // limited to 0, which puts the track bar at 0
+    ASSERT_EQ(frmTirl->trVol->Position(), 0);
+    // Slot 2's -5 is limited to the position the bar already has, yet the volume is still sent.
+    size_t from = calls.size();
+    Row(2)->SetSelected(true);
+    EXPECT_TRUE(SameCalls(VolumeCalls(2, "0"), CallsFrom(from)));
+    EXPECT_EQ(Volume(2), "0");
 }
 
 TEST_F(KeysTest, TrackBarMovesTheSelectedSlotsVolume)
@@ -200,6 +221,41 @@
     EXPECT_EQ(Volume(0), "100");
 }
 
+TEST_F(KeysTest, TrackBarKeysSetAnotherSlotsVolumeAndItIsStored)
+{
+    WriteAppFile("Key.ini", "[volumn]\r\n3=40\r\n");
+    CreateMain();
+    Row(3)->SetSelected(true);
+    // The steps run in order, each from the position that the one before left.
+    struct Step
+    {
+        TTrackKey key;
+        const char* volume;
+    } steps[] = {
+        {tkDown, "41"},
+        {tkUp, "40"},
+        {tkPageDown, "42"},
+        {tkPageUp, "40"},
+        {tkHome, "0"},
+        {tkLeft, "0"}, // past the start still raises the change
+        {tkPageDown, "2"},
+    };
+    for (const auto& s : steps) {
+        size_t from = calls.size();
+        frmTirl->trVol->UserKey(s.key);
+        EXPECT_TRUE(SameCalls(VolumeCalls(3, s.volume), CallsFrom(from))) << "volume " << s.volume;
+        EXPECT_EQ(Volume(3), s.volume);
+    }
+    EXPECT_EQ(Volume(0), "100") << "only the selected slot changes";
+    // The last volume goes into Key.ini and comes back with the next form.
+    Close();
+    EXPECT_NE(AppFile("Key.ini").find("\r\n3=2\r\n"), std::string::npos);
+    DestroyMain();
+    CreateMain();
+    EXPECT_EQ(Volume(3), "2");
+    EXPECT_EQ(Volume(0), "100");
+}
+
 TEST_F(KeysTest, WithoutASelectedRowTheHandlersDoNothing)
 {
     CreateMain();
@@ -216,6 +272,12 @@
     EXPECT_TRUE(CallsFrom(from).empty());
     EXPECT_FALSE(Row(0)->Checked());
     EXPECT_EQ(Volume(0), "100");
+    // The bar itself did move, so selecting the slot again sends its volume and puts the bar back.
+    EXPECT_EQ(frmTirl->trVol->Position(), 99);
+    from = calls.size();
+    Row(0)->SetSelected(true);
+    EXPECT_TRUE(SameCalls(VolumeCalls(0, "100"), CallsFrom(from)));
+    EXPECT_EQ(frmTirl->trVol->Position(), 100);
 }
 
 TEST_F(KeysTest, ChoosingASoundSendsItButLeavesThePanelLabel)
